When hide to tray is in force and the player picks exit in the first-run close question, the launcher quits at once, even in the middle of a download. That choice should get the same download confirmation as any other exit from the close button, without asking twice a player who has already confirmed.

RequestClose goes straight to DoClose when `closeToHide` is set, on the grounds that the window will only hide and a download can go on behind it. That does not hold in a first run, because DoClose may then show the question whose answer arrives in OnShutdownOptionChosen. There, index 1 stores `closeToHide` as false and immediately sends MsgExitLauncher. The confirmation was skipped because of a setting that the answer has just reversed, so nobody asks about the running download.

The fix belongs in OnShutdownOptionChosen, because only there is it known that hide has turned into exit. I read `closeToHide` before SetCloseToHide overwrites it. If it was true and the answer is exit, I call RequestClose again once the new value is stored. Its first condition is then false, so the engine and pre-download checks decide. Calling RequestClose for every exit answer would be simpler, but a player whose setting was already exit passes those checks before the question appears, and would have to confirm the same download twice. Asking in RequestClose before the question is no better, since it would bother players who go on to choose hide.

The second pass does not bring the options box back: TakeCloseQuestion returns true only once, so DoClose now follows the stored setting. If the player cancels the confirmation, the window stays open and exit remains the stored choice, which is what they picked. The MsgRefreshVersion notification still goes out before either route. The comment in RequestClose should mention this second way in.

Take `closeToHide` true, a download running and index 1. Today MsgExitLauncher is sent at once; with the fix the confirmation box appears first. With the same setting, an idle engine and a pre-download step of -1, index 1 still exits without a further box. A test should pin down both cases, plus index 0 still hiding during a download, and index 1 with `closeToHide` already false exiting without a second confirmation.

@@ -210,7 +210,8 @@
 void MainForm::RequestClose() {
   CHECK_CALLED_ON_THREAD_ID(base::kUiThreadId);
   // There is no question when the window will only hide, or when the engine is idle and no
-  // pre-download step runs; otherwise the player confirms first.
+  // pre-download step runs; otherwise the player confirms first. A first-run answer that turns
+  // hide into exit comes through here again, see OnShutdownOptionChosen.
   if (model().settings().closeToHide ||
       (EngineIsIdle(model()) && model().pre_download_step() < 0)) {
     DoClose();
@@ -243,11 +244,20 @@
 
 void MainForm::OnShutdownOptionChosen(int index) {
   // Only index 1 means exit; any other index stores hide.
-  model().SetCloseToHide(index != 1);
+  const bool wants_exit = index == 1;
+  // While hide was in force RequestClose let the close pass without asking about downloads.
+  const bool was_hiding = model().settings().closeToHide;
+  model().SetCloseToHide(!wants_exit);
   // MsgRefreshVersion redraws the titles, the game button and an open settings window's pages with
   // the new choice.
   model().NotifyMainWindow(MsgRefreshVersion, 0, 0);
-  ::SendMessageW(GetHWND(), index == 1 ? MsgExitLauncher : MsgHideToTray, 0, 0);
+  if (wants_exit && was_hiding) {
+    // With exit stored, RequestClose confirms a running download first. A player whose setting
+    // was exit already has been through that check and is not asked twice.
+    RequestClose();
+    return;
+  }
+  ::SendMessageW(GetHWND(), wants_exit ? MsgExitLauncher : MsgHideToTray, 0, 0);
 }
 
 void MainForm::OnHideToTray() {
